The text export tests repeat themselves. Three tests spell out the same steps for an export that ends in an error message: type a name, keep the screen, close the message, run the command. Each command test opens its roster through the same nested call, and the byte tests repeat a write, a success check and a read. Some screen checks print the screen when they fail and others do not. Have each of these sequences stated once, with the same cases and expectations as today, and have every failed screen check show the screen, so that a failure is easy to read.

The command tests in this file work by queueing a script on the terminal and then calling SaveRosterAsText. For an export that ends in an error message, the script is always the same: TypeName with the name, Snap for the picture of the message, and kbEnter to close the message. That sequence stands in three tests: the read-only file and pipe test, the test that maps errno values to messages, and the full filesystem test. Only the typed name and, in one of them, the file calls differ.

The order of those steps matters, because Snap keeps a reference to a string that is filled only while SaveRosterAsText runs. Anyone who adds another failure case has to copy five statements and get that order right. The tests gain nothing from spelling it out three times, since what distinguishes them is the setup and the expected message.

Opening the roster is the second repetition. All six command tests call app.OpenWindow on the result of RosterOf, and RosterOf has no other use. It builds a document that a test never looks at before handing it over, so the two calls are really one step. The path "/somewhere/CLASS.RST" is also written twice, once in RosterOf and once in the check that the export leaves FileName alone, and those two literals must agree.

The third repetition is in the byte tests. Three times they call WriteNamesAsText, check Ok, and then read the file back for comparison. The three-name text "Able, Ann\r\nBaker, Bo\r\nCole, Cy\r\n" appears there and again in the dialog test, although both layers are meant to give the same bytes for the same names.

The shared command steps need app and terminal, which are members of RosterCommandTest. At present TextExportTest is only an alias for that fixture, so there is nowhere in this file to put them. I turn the alias into a class derived from RosterCommandTest. The suite name stays TextExportTest, so the names of the tests do not change. I could put the steps into the shared fixture header instead, but they call SaveRosterAsText, and the tests of the other roster commands have no use for that.

RefusedExport takes the typed name and, as an optional second argument, the file calls. Its default is host::SystemFileCalls(), the same default that SaveRosterAsText declares, so the two tests that pass no calls today keep using the real ones. It returns the screen instead of checking the message itself. The errno test also looks for "Error" on the same screen, and I do not want to add that expectation to the other two tests as part of a cleanup. A failed expectation also points at the test's own line this way, not at a line in the helper.

The lifetime of the string needs a moment's thought. Inside RefusedExport the local screen is alive for the whole SaveRosterAsText call, which is when the queued snapshot writes to it, and it is returned afterwards. Should the command ever stop before it reaches the snapshot, the queued call would hold a reference to a string that is gone. The present loops have the same property, because their screen is local to one iteration, so the helper makes this no worse.

For the screen checks I add ScreenShows, which wraps Shows and returns a testing::AssertionResult. Today five of the seven checks stream the screen by hand, while the ones for "Roster Name ( 8 char max )" and "Error" do not, so a failure there only says that an expression is false. With the result type, the searched text and the screen come with every failure, and no caller has to remember to stream them. The text goes through PrintToString because the pipe message contains a carriage return, which would garble a terminal line if it were printed raw.

Take the case "LOCKED" as an example. Today a table row supplies the name and "Sorry, unable to save file.", and the loop body types LOCKED and Enter, queues the snapshot, queues another Enter and runs the command. Afterwards RefusedExport("LOCKED") queues the same items in the same order and runs the same call, and the returned screen is searched for the same message. "PIPE" follows as a second statement with its longer message, so the two-row table and its struct are no longer needed.

In the errno test I keep the table, because it has four rows and each needs its own FailingFileCalls. For ENOSPC the object fails at WriteStep::Create with that value, is passed to RefusedExport with the name "OUT", and the screen must show "Sorry, this disk is full." and "Error", just as before. Unrolling that table would bring back the repetition I am removing.

For the byte tests, WrittenBytes writes the list, expects Ok and returns what ReadFile gives. With "Cole, Cy", "Able, Ann" and "Baker, Bo" the present lines compare the file with the sorted three-line text, and the new line compares the returned string with kThreeNamesText, which holds those same characters. The separate size check of 32 bytes stays where it is and reads the same file.

The Ok check must stay inside WrittenBytes and not be dropped as implied by the comparison. For the empty list the expected content is an empty string, and ReadFile of a file that was never created most likely gives an empty string too. Without the check on Ok, a write that failed outright could pass that case. The cost is that a failed Ok is reported at the helper's line, which I accept because the function has only three uses, all in one test.

The order of setup in the full filesystem test has to survive as well. The filesystem is filled first and the roster is opened afterwards, and I leave OpenRoster in that position. In the read-only test the comment about the pipe speaks of the second case, which would point at a table that is gone, so I reword it to speak of the second export. The remark that no replace question appears moves above the two checks.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm when running the suite is that every case is still there: three typed names, the cancelled exports, the answers no and yes, the locked file, the pipe, four errno values and the full disk. None of the expected texts or file contents differ; only the output of a failing check does.

@@ -23,21 +23,23 @@
   return list;
 }
 
-// An opened roster of `names`, read from "/somewhere/CLASS.RST".
-std::unique_ptr<RosterDocument> RosterOf(std::initializer_list<const char*> names) {
-  return std::make_unique<RosterDocument>(ListOf(names), "/somewhere/CLASS.RST");
-}
+// Writes `names` to `path`, which must succeed, and gives back the bytes the file then holds.
+std::string WrittenBytes(const std::string& path, std::initializer_list<const char*> names) {
+  EXPECT_TRUE(WriteNamesAsText(path, *ListOf(names)).Ok());
+  return ReadFile(path);
+}
+
+// The text file of the three names that both layers are tested with.
+constexpr char kThreeNamesText[] = "Able, Ann\r\nBaker, Bo\r\nCole, Cy\r\n";
 
 TEST(WriteNamesAsText, OneLinePerNameEndedByCrLfNothingElse) {
   TempDir dir;
   const std::string path = dir.File("OUT.TXT");
-  EXPECT_TRUE(WriteNamesAsText(path, *ListOf({})).Ok());
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(WrittenBytes(path, {}), "");
 
   // The names go in unsorted and come out sorted, because the collection orders them as they are
   // inserted.
-  EXPECT_TRUE(WriteNamesAsText(path, *ListOf({"Cole, Cy", "Able, Ann", "Baker, Bo"})).Ok());
-  EXPECT_EQ(ReadFile(path), "Able, Ann\r\nBaker, Bo\r\nCole, Cy\r\n");
+  EXPECT_EQ(WrittenBytes(path, {"Cole, Cy", "Able, Ann", "Baker, Bo"}), kThreeNamesText);
   // Names of 9, 9 and 8 characters plus three CR LF pairs make 26 + 6 = 32, so no end mark or
   // padding follows the last line.
   EXPECT_EQ(ReadFile(path).size(), 32u);
@@ -46,8 +48,7 @@
   WriteFile(path, std::string(5000, 'x'));
   // A hex escape runs on through every hex digit after it. These two end where they should only
   // because l and n are not hex digits.
-  EXPECT_TRUE(WriteNamesAsText(path, *ListOf({"M\x81ller, \xC4nne"})).Ok());
-  EXPECT_EQ(ReadFile(path), "M\x81ller, \xC4nne\r\n");
+  EXPECT_EQ(WrittenBytes(path, {"M\x81ller, \xC4nne"}), "M\x81ller, \xC4nne\r\n");
 }
 
 TEST(WriteNamesAsText, TheMessageOfEachCode) {
@@ -59,7 +60,38 @@
   EXPECT_EQ(ExportFailureMessage(host::kHostOtherErrorBase + EACCES), "Sorry, unable to save file.");
 }
 
-using TextExportTest = RosterCommandTest;
+// The roster commands' fixture with the steps that the tests of the export share.
+class TextExportTest : public RosterCommandTest {
+ protected:
+  // The file the exported roster counts as read from; it lies outside the test's directory.
+  static constexpr char kRosterFile[] = "/somewhere/CLASS.RST";
+
+  // Opens a window on a roster of `names`, read from kRosterFile.
+  void OpenRoster(std::initializer_list<const char*> names) {
+    app.OpenWindow(std::make_unique<RosterDocument>(ListOf(names), kRosterFile));
+  }
+
+  // Runs an export under the name `typed` that ends in an error message, closes the message with
+  // Enter, and gives back the screen that showed it. The script holds no answer to a replace
+  // question, so none may come up.
+  std::string RefusedExport(std::string_view typed, host::FileCalls& calls = host::SystemFileCalls()) {
+    std::string screen;
+    TypeName(typed);
+    Snap(screen);
+    terminal.PushKey(kbEnter);
+    SaveRosterAsText(app, calls);
+    return screen;
+  }
+
+  // Shows() for use in EXPECT_TRUE: a failure prints the text looked for and the whole screen.
+  // The text is printed escaped, since a message may hold a carriage return.
+  static ::testing::AssertionResult ScreenShows(const std::string& screen, std::string_view text) {
+    if (Shows(screen, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " is not on this screen:\n"
+           << screen;
+  }
+};
 
 TEST_F(TextExportTest, TheDialogsNameBecomesEightCharactersAndTxtInTheShownDirectory) {
   std::filesystem::create_directory(dir.File("other"));
@@ -72,26 +104,26 @@
       {"CLASS.RST", "CLASS.TXT"},  // a typed extension is replaced
       {"other/THIRD.DOC", "THIRD.TXT"},
   };
-  app.OpenWindow(RosterOf({"Able, Ann", "Baker, Bo", "Cole, Cy"}));
+  OpenRoster({"Able, Ann", "Baker, Bo", "Cole, Cy"});
   for (const Case& c : cases) {
     std::string screen;
     // Queued ahead of the typing, so the picture shows the dialog before the name is entered.
     Snap(screen);
     TypeName(c.typed);
     SaveRosterAsText(app);
-    EXPECT_TRUE(Shows(screen, "Save Roster as Text File")) << screen;
-    EXPECT_TRUE(Shows(screen, "Roster Name ( 8 char max )"));
-    EXPECT_EQ(ReadFile(dir.File(c.written)), "Able, Ann\r\nBaker, Bo\r\nCole, Cy\r\n") << c.typed;
+    EXPECT_TRUE(ScreenShows(screen, "Save Roster as Text File"));
+    EXPECT_TRUE(ScreenShows(screen, "Roster Name ( 8 char max )"));
+    EXPECT_EQ(ReadFile(dir.File(c.written)), kThreeNamesText) << c.typed;
   }
   // Only the name part of other/THIRD.DOC is used: THIRD.TXT lands in the shown directory and this
   // one stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("other")));
-  EXPECT_EQ(app.Roster()->FileName, "/somewhere/CLASS.RST");  // the roster's own file is left alone
+  EXPECT_EQ(app.Roster()->FileName, kRosterFile);  // the roster's own file is left alone
   EXPECT_FALSE(app.Roster()->IsNew);
 }
 
 TEST_F(TextExportTest, CancelInTheWarningOrTheDialogWritesNothing) {
-  app.OpenWindow(RosterOf({"Able, Ann"}));
+  OpenRoster({"Able, Ann"});
   terminal.PushKey(kbEsc);  // the dialog
   SaveRosterAsText(app);
   // So little free space brings up the warning ahead of the dialog; the first export went straight
@@ -106,7 +138,7 @@
 TEST_F(TextExportTest, AnExistingTextFileIsReplacedOnlyAfterYes) {
   const std::string path = dir.File("CLASS.TXT");
   WriteFile(path, "earlier text\r\n");
-  app.OpenWindow(RosterOf({"Able, Ann"}));
+  OpenRoster({"Able, Ann"});
   std::string question;
   TypeName("CLASS");
   Snap(question);
@@ -114,7 +146,7 @@
   terminal.PushText("n");  // back to the dialog
   terminal.PushKey(kbEsc);
   SaveRosterAsText(app);
-  EXPECT_TRUE(Shows(question, "CLASS.TXT already exists. Replace it?")) << question;
+  EXPECT_TRUE(ScreenShows(question, "CLASS.TXT already exists. Replace it?"));
   EXPECT_EQ(ReadFile(path), "earlier text\r\n");
 
   TypeName("CLASS");
@@ -127,28 +159,15 @@
 // The export refuses what the save refuses: a read-only file (also for the
 // superuser), and a named pipe, which it must not wait on.
 TEST_F(TextExportTest, AReadOnlyFileOrAPipeIsRefusedWithTheReason) {
-  app.OpenWindow(RosterOf({"Able, Ann"}));
+  OpenRoster({"Able, Ann"});
   WriteFile(dir.File("LOCKED.TXT"), "kept");
   ::chmod(dir.File("LOCKED.TXT").c_str(), 0444);
-  // Without the pipe, the second case would simply create an ordinary file, so a failure here
+  // Without the pipe, the second export would simply create an ordinary file, so a failure here
   // stops the test.
   ASSERT_EQ(::mkfifo(dir.File("PIPE.TXT").c_str(), 0666), 0);
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"LOCKED", "Sorry, unable to save file."},
-      {"PIPE", "Sorry, unable to save file.\rIt is not a regular file."},
-  };
-  for (const Case& c : cases) {
-    std::string screen;
-    TypeName(c.typed);  // no question: it could not be replaced
-    Snap(screen);
-    terminal.PushKey(kbEnter);
-    SaveRosterAsText(app);
-    EXPECT_TRUE(Shows(screen, c.shown)) << screen;
-  }
+  // Neither export asks the replace question: the file could not be replaced.
+  EXPECT_TRUE(ScreenShows(RefusedExport("LOCKED"), "Sorry, unable to save file."));
+  EXPECT_TRUE(ScreenShows(RefusedExport("PIPE"), "Sorry, unable to save file.\rIt is not a regular file."));
   EXPECT_EQ(terminal.ScriptLeft(), 0u);
   EXPECT_EQ(ReadFile(dir.File("LOCKED.TXT")), "kept");
   // The exact listing also shows that a refused export leaves no extra file behind.
@@ -156,7 +175,7 @@
 }
 
 TEST_F(TextExportTest, AFailureShowsTheMessageForItsCode) {
-  app.OpenWindow(RosterOf({"Able, Ann"}));
+  OpenRoster({"Able, Ann"});
   struct Case {
     int error;
     const char* message;
@@ -171,13 +190,9 @@
     // Creation itself fails, so no OUT.TXT appears and the next case can type the same name
     // without meeting the replace question.
     FailingFileCalls calls(host::WriteStep::Create, c.error);
-    std::string screen;
-    TypeName("OUT");
-    Snap(screen);
-    terminal.PushKey(kbEnter);
-    SaveRosterAsText(app, calls);
-    EXPECT_TRUE(Shows(screen, c.message)) << c.message << "\n" << screen;
-    EXPECT_TRUE(Shows(screen, "Error"));
+    const std::string screen = RefusedExport("OUT", calls);
+    EXPECT_TRUE(ScreenShows(screen, c.message));
+    EXPECT_TRUE(ScreenShows(screen, "Error"));
   }
 }
 
@@ -188,13 +203,8 @@
   // after fs, the guard is destroyed first, and the process leaves the mount before fs goes.
   CurrentDirectoryGuard into(fs.Path());
   fs.Fill();
-  app.OpenWindow(RosterOf({"Able, Ann"}));
-  std::string screen;
-  TypeName("OUT");
-  Snap(screen);
-  terminal.PushKey(kbEnter);
-  SaveRosterAsText(app);
-  EXPECT_TRUE(Shows(screen, "Sorry, this disk is full.")) << screen;
+  OpenRoster({"Able, Ann"});
+  EXPECT_TRUE(ScreenShows(RefusedExport("OUT"), "Sorry, this disk is full."));
 }
 
 }  // namespace
